The resize and orientation tests hardly tell one colour channel from another. The helper that reads results back looks at red only, the even-colour check uses one value for all three channels and inspects just the first and last byte, and pixel views with padded rows are tried only in the four-byte orders. A channel mix-up while averaging could therefore pass. Please have the tests hold green and blue to account as well, with hand-worked averages for pictures whose channels differ, and cover padded plain RGB views alongside the other two orders.

The weakest point is `greys`. It walks the output three bytes at a time and collects `p.rgb[i]`, which is the red byte of each pixel. Green and blue are skipped, so any check that compares through this helper says nothing about two thirds of the bytes it is given. The test pictures start out grey, and a grey picture must still be grey after averaging or turning, but that expectation is not written down anywhere in the helper.

A small example shows the gap. Suppose a one-pixel result holds the bytes 30, 7, 7. Today `greys` returns the single value 30, and a test that wants 30 passes. I want the helper to hold green and blue to red for every pixel, so the same result fails with the index of the pixel, while 30, 30, 30 still returns 30. The returned vector stays the same for a correct picture, so callers of the helper need no change.

The helper's loop bound needs some care. Reading `p.rgb[i + 1]` and `p.rgb[i + 2]` under the present condition `i < p.rgb.size()` could run past the end if a result had a length that is not a multiple of three. Stopping at `i + 2 < p.rgb.size()` is safe, but on its own it would silently ignore one or two stray bytes that today produce an extra value. I therefore also expect the byte count to equal width times height times three, which is what the `Picture` type promises. These have to be `EXPECT` checks, because googletest's `ASSERT` macros cannot be used in a function that returns a value.

The even-colour check has a similar gap. It fills the input with 200 everywhere and then looks at `out.rgb.front()` and `out.rgb.back()`. A swap of channels cannot show up in such a picture, and damage between the two ends goes unseen: an output of 100 by 1 pixels has 300 bytes, of which 2 are read. Filling the input with the repeating triple 200, 3, 117 and comparing every output byte with the value for its channel closes both gaps. The mean of equal values is that value, so the expectation holds at any scale.

I count the wrong bytes there and expect zero, rather than placing an `EXPECT` on each byte. The outputs can be large, and one broken channel would otherwise print a very long list of failures. The first and last bytes remain covered, since the loop visits all of them. An empty output would leave the count at zero, but the size check just above already rejects that.

The third gap concerns views. The loop over orders tries `PixelOrder::rgbx` and `PixelOrder::bgrx` with 12 bytes of padding after each row, and compares the results with a resize of `view(p)`. Plain `PixelOrder::rgb` therefore appears only through the picture's own view, whose rows have nothing between them. A resize that ignored `bytes_per_row` for plain RGB, perhaps by copying the whole block when the size does not change, would get past that loop. The public header allows a row distance with every order, so this is a valid input that deserves a check.

`laid_out` cannot produce such a frame as it stands. It places pixel `x` at `x * 4` and always writes a fourth byte. With plain RGB and a row of 37 * 3 + 12 = 123 bytes, the pixel at `x` = 36 would start at offset 144, which is already in the next row, and in the last row it would lie outside the vector. The distance between pixels has to depend on the order, and the zero in `at[3]` should be written only where a fourth byte exists. For the two four-byte orders the bytes stay exactly as they are now.

A small `bytes_per_pixel` function gives the test one place for that distance, and a `kOrders` array lets both view tests go through the same three orders. I prefer this to a second layout helper for RGB, which would repeat the loops and the padding. The check for rows that are too short follows the same arithmetic: it uses 147 bytes for the four-byte orders, as now, and 110 bytes for plain RGB, where 111 are needed. The header states that such a view gives an empty picture.

Even with the third order, that loop mainly compares one resize with another. Only the comparison with `p.rgb` at 37 by 21 uses known bytes, and no averaging takes place there. If averaging mixed up channels in a step shared by all the orders, both sides of the comparison would be wrong in the same way. So I also want expected values worked out by hand, on pictures whose three channels differ, and run through every order with padding as well as through the unpadded view.

Take a row of three pixels reduced to two. Each output pixel covers one and a half inputs, so the results are (2a + b)/3 and (b + 2c)/3. With red 0, 90, 30, green 90, 0, 60 and blue 30, 60, 240, the outputs are red 30, 50, green 60, 40 and blue 40, 180. In memory that is 30, 60, 40, 50, 40, 180. A swap of red and blue would begin with 40, 60, 30 and fail. Building the pictures from one list per channel keeps this arithmetic readable, which packed hexadecimal colours would not.

The other cases shrink one side while the other keeps its length, and shrink both sides by a fraction. For 3 by 3 to 2 by 2, each output pixel weighs its corner 4, the two neighbouring edges 2 each and the centre 1, out of 9. Placing a single 90 at the centre in red, at the first corner in green and in the middle of the top row in blue gives 10 everywhere, then 40 in the first pixel, then 20 in the two upper pixels. Each channel thus tests a different weight.

I choose inputs whose means are whole numbers, so that these cases depend on channels, weights and row distance and not on how an exact half is rounded. All of the new expectations follow from what the header promises: the exact area-weighted mean, at exactly the size asked, with the fourth byte never read. The library itself should need no change, and a failure here would point to a real defect in it.

@@ -15,9 +15,23 @@
   for (auto v : values) p.rgb.insert(p.rgb.end(), {v, v, v});
   return p;
 }
+// A picture from one list of values for each channel, so that no channel can pass for another.
+Picture planes(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& red,
+               const std::vector<std::uint8_t>& green, const std::vector<std::uint8_t>& blue) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  for (std::size_t i = 0; i < red.size(); ++i) p.rgb.insert(p.rgb.end(), {red[i], green[i], blue[i]});
+  return p;
+}
+// The values of a picture that must still be grey: its green and blue are held to its red.
 std::vector<std::uint8_t> greys(const Picture& p) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < p.rgb.size(); i += 3) out.push_back(p.rgb[i]);
+  EXPECT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    EXPECT_TRUE(p.rgb[i + 1] == p.rgb[i] && p.rgb[i + 2] == p.rgb[i]) << "not grey at pixel " << i / 3;
+    out.push_back(p.rgb[i]);
+  }
   return out;
 }
 
@@ -56,27 +70,35 @@
     Picture in;
     in.width = c.w;
     in.height = c.h;
-    in.rgb.assign(std::size_t(c.w) * c.h * 3, 200);
+    const std::uint8_t even[] = {200, 3, 117};
+    in.rgb.resize(std::size_t(c.w) * c.h * 3);
+    for (std::size_t i = 0; i < in.rgb.size(); ++i) in.rgb[i] = even[i % 3];
     Picture out = resize_to_fit(in, c.side);
     EXPECT_EQ(out.width, c.want_w) << c.w << "×" << c.h;
     EXPECT_EQ(out.height, c.want_h) << c.w << "×" << c.h;
     EXPECT_EQ(out.rgb.size(), std::size_t(c.want_w) * c.want_h * 3);
-    EXPECT_EQ(out.rgb.front(), 200);  // an even colour stays exactly itself
-    EXPECT_EQ(out.rgb.back(), 200);
-  }
-}
-
-// The picture's pixels in a 4-byte order, each row padded: the layout a video decoder hands over.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) wrong += out.rgb[i] != even[i % 3];
+    EXPECT_EQ(wrong, 0u) << c.w << "×" << c.h;  // an even colour stays exactly itself, in each channel
+  }
+}
+
+constexpr PixelOrder kOrders[] = {PixelOrder::rgb, PixelOrder::rgbx, PixelOrder::bgrx};
+
+std::size_t bytes_per_pixel(PixelOrder order) { return order == PixelOrder::rgb ? 3 : 4; }
+
+// The picture's pixels in any order, each row padded: in a 4-byte order, the layout a video
+// decoder hands over.
 std::vector<std::uint8_t> laid_out(const Picture& p, PixelOrder order, std::size_t bytes_per_row) {
   std::vector<std::uint8_t> out(bytes_per_row * p.height, 0xEE);
   for (std::uint32_t y = 0; y < p.height; ++y) {
     for (std::uint32_t x = 0; x < p.width; ++x) {
       const std::uint8_t* rgb = &p.rgb[(std::size_t(y) * p.width + x) * 3];
-      std::uint8_t* at = &out[y * bytes_per_row + std::size_t(x) * 4];
+      std::uint8_t* at = &out[y * bytes_per_row + x * bytes_per_pixel(order)];
       at[0] = order == PixelOrder::bgrx ? rgb[2] : rgb[0];
       at[1] = rgb[1];
       at[2] = order == PixelOrder::bgrx ? rgb[0] : rgb[2];
-      at[3] = 0;  // never read: were it alpha, the picture would be black
+      if (order != PixelOrder::rgb) at[3] = 0;  // never read: were it alpha, the picture would be black
     }
   }
   return out;
@@ -84,8 +106,8 @@
 
 TEST(Resize, AViewInAnyOrderResizesToExactlyTheSizeAsked) {
   const Picture p = testing::gradient(37, 21);
-  for (const PixelOrder order : {PixelOrder::rgbx, PixelOrder::bgrx}) {
-    const std::size_t row = 37 * 4 + 12;
+  for (const PixelOrder order : kOrders) {
+    const std::size_t row = 37 * bytes_per_pixel(order) + 12;
     const auto bytes = laid_out(p, order, row);
     const PixelView frame{bytes.data(), 37, 21, row, order};
     for (const Size size : {Size{37, 21}, Size{10, 6}, Size{9, 1}, Size{1, 1}}) {
@@ -97,9 +119,40 @@
     // Never enlarged, never emptied.
     EXPECT_EQ(Size(resize_to(frame, {80, 0}).width, resize_to(frame, {80, 0}).height), (Size{37, 1}));
     // Rows shorter than their pixels are no picture at all.
-    EXPECT_TRUE(resize_to(PixelView{bytes.data(), 37, 21, 37 * 4 - 1, order}, {10, 6}).rgb.empty());
+    EXPECT_TRUE(resize_to(PixelView{bytes.data(), 37, 21, 37 * bytes_per_pixel(order) - 1, order}, {10, 6}).rgb.empty());
   }
   EXPECT_EQ(resize_to(view(p), {10, 6}).rgb, resize_to_fit(p, 10).rgb);
+}
+
+TEST(Resize, EachChannelIsAveragedByItselfInEveryOrder) {
+  struct Case {
+    const char* what;
+    Picture in;
+    Size size;
+    Picture want;
+  } cases[] = {
+      // 3 to 2: (2·a + b)/3 and (b + 2·c)/3.
+      {"thirds", planes(3, 1, {0, 90, 30}, {90, 0, 60}, {30, 60, 240}), {2, 1},
+       planes(2, 1, {30, 50}, {60, 40}, {40, 180})},
+      // One side kept, the other halved: the mean of each column, then of each row.
+      {"columns", planes(2, 2, {0, 10, 20, 50}, {100, 200, 120, 240}, {5, 9, 7, 13}), {2, 1},
+       planes(2, 1, {10, 30}, {110, 220}, {6, 11})},
+      {"rows", planes(2, 2, {0, 10, 20, 50}, {100, 200, 120, 240}, {5, 9, 7, 13}), {1, 2},
+       planes(1, 2, {5, 35}, {150, 180}, {7, 10})},
+      // 3×3 to 2×2: of 9 parts a corner has 4, an edge 2 and the centre 1.
+      {"both sides", planes(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}, {90, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 90, 0, 0, 0, 0, 0, 0, 0}),
+       {2, 2}, planes(2, 2, {10, 10, 10, 10}, {40, 0, 0, 0}, {20, 20, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resize_to(view(c.in), c.size).rgb, c.want.rgb) << c.what;
+    for (const PixelOrder order : kOrders) {
+      const std::size_t row = c.in.width * bytes_per_pixel(order) + 12;
+      const auto bytes = laid_out(c.in, order, row);
+      const Picture out = resize_to(PixelView{bytes.data(), c.in.width, c.in.height, row, order}, c.size);
+      EXPECT_EQ(Size(out.width, out.height), c.size) << c.what << " in order " << int(order);
+      EXPECT_EQ(out.rgb, c.want.rgb) << c.what << " in order " << int(order);
+    }
+  }
 }
 
 TEST(Orient, TurnsStoredPixelsUprightForEachValue) {
